In the fuzz replay test, the table of targets writes every target's name twice, once as text and once as the function to run, and nothing ties the two together. A row that pairs one target's name with another's function compiles and replays the wrong reader under a trusted name. The folder check also copies the names into a separate set just to ask whether a name is known. Each target should be named once in the table, and the folder check should ask the table directly. Test names, their order and what is checked must stay the same.

The `targets` table is what this test rests on. Each row holds a `name` and a `run` pointer, and the row for the command line reads `{"cmdline", FuzzTargets::cmdline}`. The string and the function are written separately, so their agreement depends on whoever typed the row. There are fourteen such pairs, set two to a line with padding added by hand, and that layout makes a mismatch harder to spot in review.

The mismatch matters because both halves have the same type in every row. All functions in `FuzzTargets` take a `const uint8_t*` and a `size_t` and return `int`, so the compiler accepts any of them beside any string. Suppose a row is copied and only half changed, giving `{"cmdline", FuzzTargets::collision}`. Today it compiles, the test output says `cmdline`, and the bytes go to the collision reader. The check on the `.cpp` files still finds `cmdline` among the names and passes, so the command line reader goes without its replay and the name check raises no alarm.

The header declares that a target's name is also the name of its file in `fuzz/` and of its folder of kept inputs. The function's identifier is therefore already the right text, and the string adds nothing of its own. I make the row from the identifier alone, using a small macro that stringifies its argument and also qualifies it with `FuzzTargets::`. `FUZZ_TARGET(cmdline)` expands to `{"cmdline", FuzzTargets::cmdline}`, which is exactly today's row. The half-changed row can no longer be written, because there is only one name to change.

Misspelling gets an earlier answer too. With the present rows, `{"cmdlin", FuzzTargets::cmdline}` compiles, and the error shows up only when the tests run, where the folder check meets `cmdline.cpp` and `names.count` returns 0. With the macro, `FUZZ_TARGET(cmdlin)` refers to `FuzzTargets::cmdlin`, which is not declared, so the build stops at that row.

A macro is not my first choice in C++, but a function or template cannot turn an identifier into text in the C++17 that `std::filesystem` implies. `FuzzSupport.h` already stringifies a condition in `FUZZ_CHECK` for the same purpose, so the technique is familiar in this code. I keep the macro's reach short by defining it just above the table and undefining it just below. Another option is a test that compares strings with functions, but it would need a second hand-written list of pairs and would only move the problem.

The second awkward part is `targetNames`. It loops over the table, copies every name into a `std::set<std::string>` and returns it, and the folder test then uses the set only through `names.count(...)` compared with `1u`. The question being asked is whether the table has a target of a given name. A predicate `isTarget` built on `std::any_of` over the table says that directly. With fourteen rows and a handful of folder entries, a linear search costs nothing worth measuring, and no copy has to be carried along.

The answers do not change. For a file `picture.cpp` the stem is `picture`; today the count is 1 and equals `1u`, and `isTarget` returns true. For a folder called `pictures` the count is 0 today and the expectation fails; `isTarget` returns false and `EXPECT_TRUE` fails as well. A set can only ever count 0 or 1, so the comparison with `1u` holds no extra information about duplicate rows that I would be giving up. The streamed `entry.path()` stays, so a failure still names the offending path, although the text before it now speaks of a false `isTarget` call instead of two unequal counts.

I also change `name` from `const char*` to `std::string`. The set, the test name generator and `FuzzSeeds::forTarget` all want a `std::string`, and the generator has to wrap the pointer explicitly to return one. The stronger reason is `isTarget`: a comparison between two `const char*` values compares addresses, and a later caller who stores a pointer should not be able to fall into that. With a string member the comparison is by content whatever the other side is. The price is one `.c_str()` in the `std::fprintf` call of `replay`, right beside the one that `what` already needs.

The order of the rows needs care, because `INSTANTIATE_TEST_SUITE_P` takes its parameters from this table. I keep the rows in their present reading order, left to right and then down, from `textdoc` and `commandtable` to `mask` and `picture`. The names produced by the generator are the same strings as before, so any filter that selects a single target still matches. One row per line also means that adding a target later touches one line and realigns nothing.

The includes follow from this. `std::any_of` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the string member is a good reason to include `<string>` directly. `<set>` goes, since the set in `targetNames` and the local that receives it are its only uses. The function pointer member stays as it is, because it already states the signature plainly.

I see no need for a new test case. The existing folder check is what should pin this down: a `.cpp` file or a folder whose name is missing from the table must still fail, and each known name must still pass. The pairing of text and function needs no runtime check once both come from one token. What is worth confirming in review is that all fourteen targets are still in the table, since a dropped row would be caught only through its `.cpp` file or its folder.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string>
 
 namespace
 {
     struct Target
     {
-        const char* name;
+        std::string name;
         int (*run)(const uint8_t* data, size_t size);
     };
 
@@ -27,30 +29,42 @@
         *out << target.name;
     }
 
+    // Makes one row of the table from a target's name, which gives both the
+    // name shown and the function run.
+#define FUZZ_TARGET(target) {#target, FuzzTargets::target}
+
     const Target targets[] = {
-        {"textdoc", FuzzTargets::textdoc},       {"commandtable", FuzzTargets::commandtable},
-        {"commandlist", FuzzTargets::commandlist}, {"ini", FuzzTargets::ini},
-        {"controlmap", FuzzTargets::controlmap}, {"cmdline", FuzzTargets::cmdline},
-        {"collision", FuzzTargets::collision},   {"numbers", FuzzTargets::numbers},
-        {"textdb", FuzzTargets::textdb},         {"dirlist", FuzzTargets::dirlist},
-        {"scores", FuzzTargets::scores},         {"level", FuzzTargets::level},
-        {"mask", FuzzTargets::mask},             {"picture", FuzzTargets::picture},
+        FUZZ_TARGET(textdoc),
+        FUZZ_TARGET(commandtable),
+        FUZZ_TARGET(commandlist),
+        FUZZ_TARGET(ini),
+        FUZZ_TARGET(controlmap),
+        FUZZ_TARGET(cmdline),
+        FUZZ_TARGET(collision),
+        FUZZ_TARGET(numbers),
+        FUZZ_TARGET(textdb),
+        FUZZ_TARGET(dirlist),
+        FUZZ_TARGET(scores),
+        FUZZ_TARGET(level),
+        FUZZ_TARGET(mask),
+        FUZZ_TARGET(picture),
     };
+
+#undef FUZZ_TARGET
 
     const std::filesystem::path regressions = VANTOR_FUZZ_REGRESSIONS;
 
     void replay(const Target& target, const std::string& what, const std::string& bytes)
     {
-        std::fprintf(stderr, "replaying %s: %s\n", target.name, what.c_str());
+        std::fprintf(stderr, "replaying %s: %s\n", target.name.c_str(), what.c_str());
         target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
-    std::set<std::string> targetNames()
+    // Whether the table has a target of this name.
+    bool isTarget(const std::string& name)
     {
-        std::set<std::string> names;
-        for (const Target& target : targets)
-            names.insert(target.name);
-        return names;
+        return std::any_of(std::begin(targets), std::end(targets),
+                           [&name](const Target& target) { return target.name == name; });
     }
 }
 
@@ -81,25 +95,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
-                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<Target>& info) { return info.param.name; });
 
 // Every target program in fuzz/ and every folder of kept inputs belongs to a
 // target that is replayed here.
 TEST(FuzzRegressions, EveryTargetAndFolderIsReplayed)
 {
-    const std::set<std::string> names = targetNames();
     for (const auto& entry : std::filesystem::directory_iterator(regressions.parent_path()))
     {
         if (entry.path().extension() == ".cpp")
         {
-            EXPECT_EQ(names.count(entry.path().stem().string()), 1u) << entry.path();
+            EXPECT_TRUE(isTarget(entry.path().stem().string())) << entry.path();
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(regressions))
     {
         if (entry.is_directory())
         {
-            EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+            EXPECT_TRUE(isTarget(entry.path().filename().string())) << entry.path();
         }
     }
 }
